Clients started at the same moment, for example by session autostart and a click, can each decide that they are the first, and the user gets two tray items. A client that ends can also take away the socket file of the client that has replaced it, so the next one started no longer finds the running client. A failed attempt to start listening can leave a dead socket file behind. Clients starting or ending together should take turns, and an ending client should leave a live client's socket alone. A short, bounded wait is acceptable; hanging is not.

`claim()` does three things in sequence: it asks whether a client is running, removes the socket file if none answered, and starts listening. Each step is sound alone, but nothing ties them together across processes. The comment before the second `askRunning()` already admits that another client may start listening in between, yet that second question is only reached when `listen()` fails.

The harmful interleaving is the one in which `listen()` succeeds. Take clients A and B starting in an empty folder. Both ask and get no answer. A calls `QFile::remove`, binds and listens. B, which has its answer already, then calls `QFile::remove` and deletes A's fresh socket file, so its own bind succeeds as well. Both `claim()` calls return true. A still listens, but on a socket that no path leads to, and later clients reach only B.

There is a smaller window of the same kind inside `listen()`. Between `::bind` and `::listen` the file exists but a connect to it is refused. A client that asks at that moment concludes that the file is dead and removes it. Reordering the calls in `claim()` cannot close both windows, because the asking, the removal and the listening have to be one step as far as other clients are concerned.

The destructor has a related fault. It closes `m_listener` and then removes `socketPath()` without checking whose file is there. Suppose client A is busy and its queue is full. Client B waits for `answerTimeoutMs`, which is 1000 ms, gets no connection, removes A's file and listens under the same name. When A finally ends, it removes B's file. Client C then finds nothing and becomes a second tray item beside B, although B is healthy.

For the ordering I want a lock that every client takes for the length of `claim()` and again while it clears up. An exclusive `flock` on the folder itself fits well. It needs no extra file that someone must later clean away, and the kernel drops it when the holder's descriptor is closed, even after a crash. A separate lock file would work too, but it would leave one more thing in the runtime folder. Holding a lock for the client's whole lifetime would be a different design, and it would clash with the present rule that a client which does not answer is replaced.

The wait for that lock has to be bounded. A plain blocking `flock` could stall startup for as long as some other process holds the folder, so I poll with `LOCK_NB` every 10 ms until a deadline. A holder in `claim()` asks at most twice, each time for about 1000 ms, so a limit of 2500 ms covers a normal turn with some room. After that the client goes on without the lock, just as it works today. The same happens when the folder cannot be opened or its filesystem does not support the lock. That fits the attitude `claim()` already has: failing to coordinate must not stop the client from running.

I take the lock before the first `askRunning()` rather than asking once without it and again with it. Asking twice would double the wait on a listener that never answers, from about 1000 ms to about 2000 ms, and would gain nothing when nobody else is starting. Without contention the lock costs one open and one system call. The second `askRunning()` stays, because it still matters when the lock was not obtained or when a running client does not take the lock at all. Its comment has to say so.

With the lock, the example with A and B comes out differently. A takes its turn, gets no answer, listens and lets go. B has been polling in the meantime. It then asks, connects to A's listener and sends the request, so A's `claim()` returns true and B's returns false. Which of the two wins is a matter of timing, but one of them finds the other. The window between bind and listen also falls inside the turn, so a client that waits for its turn does not see it.

The destructor also needs to know whether the file is its own. Remembering the inode would take a new member in the class. The question can be answered without one: once this client has closed its listener, a connect to the path is refused only if nobody stands behind the file. If a replacement listens there, the connect succeeds, or it reports `EAGAIN` when the queue is full. So the file is removed only on `ECONNREFUSED`. A replacement sees at worst one connection that closes without a request, which is the same as a client that goes away early.

That requires `connectTo` to report why it failed, where today it returns -1 for every failure. I let it return a small struct with the descriptor and the error, saved before `::close` can overwrite `errno`. It also needs a mode that does not wait, since an ending client should not spend another second on a busy replacement. A limit of 0 cannot simply be passed on, because a zero `SO_SNDTIMEO` means no time-out at all, so in that case the socket is opened with `SOCK_NONBLOCK`. `askRunning()` keeps its 1000 ms limit and uses only the descriptor.

The order inside the destructor matters. The listener is closed before the lock is requested, because a client that waits for room in this queue holds the lock at that moment, and closing the queue lets its connect fail at once instead of after the full time-out. The spare descriptor should go first too. The lock and the probe each need a descriptor, and giving up two beforehand means that the clearing up still works in a process that has run out of them.

The failure path in `listen()` belongs to the same concern. If `::chmod` or `::listen` fails after a successful bind, the current code closes the descriptor and leaves a file that nobody listens on. Since `m_listener` is not set by then, the destructor does not clear it either. The same check can remove it, but only if the bind succeeded; if the bind failed, the file at that path was made by someone else.

What callers rely on stays: `claim()` gives true for the client that listens or has to run alone, and false when a running client took the request. A listener whose queue stays full is still replaced after the time-out. What a caller can notice is a wait of up to about 2500 ms for the lock, in `claim()` or in the destructor, and only while something else holds the folder. One weakness remains when the lock could not be taken: a replacement could appear between the refused connect and the unlink. That gap is far narrower than the unconditional removal.

Tests should start several instances on one folder from separate threads and check that one `claim()` returns true and the rest false; separate opens of the folder conflict under `flock` even within one process. Another should fill the first client's queue without running its event loop, let a second client claim, destroy the first, and check that the second one's socket still exists and a third `claim()` returns false. A third should hold the lock on the folder from the test itself and check that `claim()` still returns true once the limit has passed. The ordinary case, in which an ending client leaves no socket file, is worth checking beside them.

@@ -1,8 +1,10 @@
 #include "TarvelockApp/Shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +26,10 @@
 
 constexpr int answerTimeoutMs = 1000;
 constexpr int backlog = 16;
+// How long to wait while another client has its turn in the folder. A turn is mostly over in
+// moments; the longest one asks a listener that does not answer twice.
+constexpr int turnTimeoutMs = 2 * answerTimeoutMs + 500;
+constexpr int turnPollMs = 10;
 
 // Whether the process at the other end of `fd` runs as this process's user.
 bool peerIsThisUser(int fd)
@@ -49,29 +56,80 @@
     return address;
 }
 
-// A socket connected to the listener at `path` within `limitMs`, or -1.
-int connectTo(const QByteArray& path, int limitMs)
+// What came of a try to reach the listener at a path.
+struct Attempt {
+    int fd;    // the connected socket, or -1
+    int error; // why there is none, as in errno
+};
+
+// Tries to connect to the listener at `path` within `limitMs`; with 0 it does not wait at all.
+Attempt connectTo(const QByteArray& path, int limitMs)
 {
     const auto address = socketAddress(path);
     if (!address)
-        return -1;
+        return {-1, ENAMETOOLONG};
     // A blocking socket with a send time-out: when the listener's queue is full, the kernel
-    // puts the connect to sleep until there is room or the time is up.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // puts the connect to sleep until there is room or the time is up. A time-out of 0 would
+    // mean to wait for ever, so not waiting takes a socket that does not block.
+    const int mode = limitMs > 0 ? 0 : SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
-        int connected;
+    int result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) {
         do
-            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        while (connected != 0 && errno == EINTR);
-        if (connected == 0)
-            return fd;
-    }
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result == 0)
+        return {fd, 0};
+    const int error = errno;
     ::close(fd);
-    return -1;
-}
+    return {-1, error};
+}
+
+// Removes the socket file at `path` when nobody listens on it any more. A listener that is
+// only busy does not refuse: its full queue shows as EAGAIN, and its file stays.
+void removeAbandoned(const QByteArray& path)
+{
+    const Attempt attempt = connectTo(path, 0);
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    else if (attempt.error == ECONNREFUSED)
+        ::unlink(path.constData());
+}
+
+// This client's turn in the folder: while it lasts, no other client that takes turns asks,
+// clears away or starts listening there. The lock is on the folder itself, so it leaves no
+// file behind, and it ends with the process at the latest. When it cannot be had in time the
+// client goes on without it.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer limit(turnTimeoutMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthWaiting || limit.hasExpired())
+                return;
+            QThread::msleep(turnPollMs);
+        }
+    }
+
+    ~FolderTurn()
+    {
+        // Closing the descriptor gives up the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTurn)
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -88,13 +146,18 @@
         delete connection;
         ::close(fd);
     }
+    // Given up first: the turn and the look at the socket file need a descriptor each.
+    if (m_spare >= 0)
+        ::close(m_spare);
     if (m_listener >= 0) {
         delete m_notifier;
+        // Closed before the turn: a client waiting for room in this queue has the turn, and
+        // goes on at once when the queue is gone.
         ::close(m_listener);
-        QFile::remove(socketPath());
-    }
-    if (m_spare >= 0)
-        ::close(m_spare);
+        const FolderTurn turn(m_folder);
+        // Another client may have taken this one's place; its socket file is left alone.
+        removeAbandoned(QFile::encodeName(socketPath()));
+    }
 }
 
 QString SingleInstance::socketPath() const
@@ -130,13 +193,17 @@
                      QFile::encodeName(m_folder).constData());
         return true;
     }
+    // Asking, clearing away and listening are one step for other clients: of several started
+    // together one listens, and the others find it when their turn comes.
+    const FolderTurn turn(m_folder);
     if (askRunning())
         return false;
     // Nobody of this user answered, so a socket file left there belongs to a client that ended.
     QFile::remove(socketPath());
     if (listen())
         return true;
-    // Another client may have started listening in between.
+    // When the turn could not be had, or the other client does not take turns, that one may
+    // have started listening in between.
     if (askRunning())
         return false;
     // Without the socket this client still runs; a later one then starts a second tray item.
@@ -145,7 +212,7 @@
 
 bool SingleInstance::askRunning()
 {
-    const int fd = connectTo(QFile::encodeName(socketPath()), answerTimeoutMs);
+    const int fd = connectTo(QFile::encodeName(socketPath()), answerTimeoutMs).fd;
     if (fd < 0)
         return false;
     // The request is far smaller than the socket's buffer, so a send that does not take it
@@ -167,9 +234,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, backlog) != 0) {
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
+        // The bind made the file, and nobody will listen on it now.
+        if (bound)
+            removeAbandoned(path);
         return false;
     }
     m_listener = fd;
